The on-disk tests for the data files look mainly at which records a key lists and in what order. They should also show, for each of the seven files, that a whole record and its memo come back unchanged once the file has been closed and opened again. Adding a record number that is already taken must be refused in every file that has one, and a deleted record's slot must be reused only where the file is declared that way. The international phone number check should also read from a reopened file. Otherwise, a mistake in one file's declaration could lose data unnoticed.

The header comment sums up what the fixture tests do today: they create files, add records from the global buffers and walk the keys to see which records are listed and in what order. That covers ordering and omission well. It says nothing of whether the bytes of a record come back as they were stored, and nothing of memos, refused numbers or deleted slots. Those are promises that the declarations make for each file, so I want them exercised through the file manager.

The international phone test does read a record back, and it clears the buffers first so that leftovers cannot satisfy the checks. However, it calls `PHONES.get(position)` on the same open file that has just done the `add`. A file manager that answered from something it still held in memory would pass. Closing and reopening the file first makes the check depend on what was really written.

I need two helpers in the fixture, next to `add`. The first fills a whole buffer from its declaration. The second closes the file, opens it again, clears the buffers and reads one position. With both in place, a test can run over `DataFiles()` instead of naming fields file by file, and the file with an odd layout gets the same treatment as the plain ones.

The alternative is a test per file that assigns fields such as `BUS.LASTNAME` by hand. That reads nicely, but seven copies would drift apart, and a field forgotten in one of them would go unnoticed. `FileDecl::fields` already gives type, offset and width, so the filling can follow the declaration. The cost is that the helper trusts the declared layout, which is acceptable because the declarations are probably better checked on their own, without a file.

`fillBuffer` must produce valid numbers as well as distinct ones. Writing arbitrary bytes into a `DecimalField` would create digits above 9, and the engine may well normalise those when it builds a key. So the helper assigns through `LongField` and `DecimalField` and uses letters for everything else, including a group. Overlays are skipped, because the group that contains them already covers their bytes.

The values come from `seed * 100`, increased by one for each field. For BUSINESS with seed 1, `FIRSTNAME` is the first field and gets 101, so its text starts with X; with seed 2 it gets 201 and starts with T. `BUSINESSNUMBER` is the tenth field, so seed 1 gives 110, multiplied by 1000003 to make 110000330. That is 0x068E78CA, which uses all four bytes, so a truncated number would show.

Decimal fields take the value without the multiplication, since `DecimalField` clamps at 999. `HOUSENUMBER` is the eleventh field of its record, so seed 1 stores 111 and seed 9 would store 911. Every seed from 1 to 9 therefore gives a distinct number within range. Without that limit, two seeds could clamp to the same 999 and a test would run into a duplicate key for the wrong reason.

For the round trip I compare the record and the memo as one `std::string` taken before `add`. Comparing raw bytes is stricter than comparing fields, and a string built with an explicit length keeps zero bytes. Files without a memo have a null `memo` pointer, so the comparison appends the memo only where there is one. The memo loop in `fillBuffer` is bounded by `memoLength`, which is 0 for those files.

Memos have one edge case of their own. If a record without notes is read after one with notes, the old text must not stay in the buffer. Reading it through the reopening helper would hide that mistake, because the helper blanks the buffers first. So the first record is read after reopening, and the second, whose memo is blank, is read directly after it with the full memo still in the buffer.

For record numbers, the second record is filled from seed 2 and then receives the number bytes of the first. In BUSINESS that means a different name and company but 110000330 again. Everything else differs, so only the number can cause the refusal. The test expects `kDuplicateKey`, one record in the file, and the number key listing just the first position. The last two matter because an `add` that reports an error but still leaves a record or key entry behind would be worse than a plain failure.

Files without a number field have -1 in `numberField`, and the test passes over them. `DataFile` also carries `numberKey`, so the key to walk comes from the table. For that call I use `entry.file->add()` directly, because the fixture's `add` helper asserts that there is no error, and here an error is the expected result.

For deletion, I add three records and erase the middle one. If the last were erased, the reused slot and the next free slot at the end could be the same position, and the test could not tell the two policies apart. With positions 1, 2 and 3, for example, a fourth record must land on 2 when `reclaim` is set and beyond 3 when it is not. `KeyedFile` documents error 35 for a gap, so reading the erased position before the new `add` should give `kRecordNotFound`.

In the phone test, the reopening helper takes over the clearing and the `get`. I keep the `ASSERT_EQ` on the error code after it, because a failed assertion inside a helper ends only that helper. The checks on the stored bytes of the record stay as they are. The comment there explains why the buffer is cleared, so it has to be reworded to cover reopening too.

The header comment needs to mention the tests that run over the whole table. Its last sentence also says that tests clear the buffers before filling in a new record, which stops being exact once `fillBuffer` overwrites every byte without clearing. I reword it to allow either. What the tests have to pin down is that each file keeps its own declared promises, so each loop uses `SCOPED_TRACE` with the file's name and a failure points at the right declaration.

@@ -2,8 +2,10 @@
  * Checks the seven data files at two levels. The first tests compare the declared tables with
  * expected values and look at the raw bytes of the global record buffers, without opening a file.
  * The fixture tests then create files, add records from those buffers and walk the keys to see
- * which records are listed and in what order. Because the buffers are global and reading a record
- * overwrites them, tests clear them before filling in a new record.
+ * which records are listed and in what order. Some of them run over the whole table, to check that
+ * each file gives back what it stored, refuses a record number already in use and reuses the slots
+ * of deleted records only where declared. Because the buffers are global and reading a record
+ * overwrites them, tests clear them, or overwrite every byte, when they fill in a new record.
  */
 #include "data/data_files.h"
 
@@ -217,6 +219,36 @@
     file.add();
     ASSERT_EQ(vx::isam::errorCode(), 0) << vx::isam::errorText();
   }
+  // Overwrites every byte of a file's buffer, memo included. Each seed from 1 to 9 gives other
+  // texts and other numbers, and no number is zero.
+  static void fillBuffer(const DataFile& entry, int seed) {
+    char* record = static_cast<char*>(entry.record);
+    int value = seed * 100;
+    for (const FieldDecl& field : entry.file->decl().fields) {
+      // The bytes of an overlay are filled through the group that contains it.
+      if (field.overlay) continue;
+      ++value;
+      if (field.type == FieldType::Long) {
+        // Large enough to need all four bytes.
+        *reinterpret_cast<vx::isam::LongField*>(record + field.offset) = value * 1000003;
+      } else if (field.type == FieldType::Decimal) {
+        *reinterpret_cast<vx::isam::DecimalField*>(record + field.offset) = value;
+      } else {
+        for (int i = 0; i < field.width; ++i) record[field.offset + i] = char('A' + (value + i) % 26);
+      }
+    }
+    for (int i = 0; i < entry.file->decl().memoLength; ++i) entry.memo[i] = char('a' + (seed + i) % 26);
+  }
+  // Reads a record after reopening its file and clearing the buffers, so that what the buffer holds
+  // afterwards can only come from the disk.
+  static void readBack(KeyedFile& file, int32_t position) {
+    file.close();
+    file.open();
+    ASSERT_EQ(vx::isam::errorCode(), 0) << vx::isam::errorText();
+    ClearRecordBuffers();
+    file.get(position);
+    ASSERT_EQ(vx::isam::errorCode(), 0) << vx::isam::errorText();
+  }
   // Record positions in the order of a key, starting from the key value in the
   // buffer (from: true) or from the first entry.
   static std::vector<int32_t> positionsInKeyOrder(vx::isam::Key key, bool from = false) {
@@ -241,6 +273,35 @@
 
   vx::testing::TempDir dir_;
 };
+
+TEST_F(DataFilesOnDiskTest, EveryFileGivesBackItsRecordsAndMemos) {
+  for (const DataFile& entry : DataFiles()) {
+    const FileDecl& decl = entry.file->decl();
+    SCOPED_TRACE(std::string(decl.name));
+    auto contents = [&] {
+      std::string all(static_cast<const char*>(entry.record), decl.recordLength);
+      if (entry.memo != nullptr) all.append(entry.memo, decl.memoLength);
+      return all;
+    };
+    openNew(*entry.file);
+    fillBuffer(entry, 1);
+    const std::string first = contents();
+    add(*entry.file);
+    const int32_t firstPosition = entry.file->pointer();
+    fillBuffer(entry, 2);
+    std::fill_n(entry.memo, decl.memoLength, ' ');
+    const std::string second = contents();
+    add(*entry.file);
+    const int32_t secondPosition = entry.file->pointer();
+
+    readBack(*entry.file, firstPosition);
+    EXPECT_EQ(contents(), first);
+    // Read without clearing the buffer: the blank memo must replace the full one just read.
+    entry.file->get(secondPosition);
+    EXPECT_EQ(vx::isam::errorCode(), 0);
+    EXPECT_EQ(contents(), second);
+  }
+}
 
 TEST_F(DataFilesOnDiskTest, NamesThatDifferOnlyInCaseSortTogether) {
   struct Row {
@@ -274,6 +335,27 @@
   BUS.FIRSTNAME = "JoHn";
   EXPECT_EQ(positionsInKeyOrder(BUS.BUSINESSNAMEKEY, true),
             std::vector<int32_t>(expected.begin() + 2, expected.end()));
+}
+
+TEST_F(DataFilesOnDiskTest, RecordNumberAlreadyInUseIsRefused) {
+  for (const DataFile& entry : DataFiles()) {
+    if (entry.numberField < 0) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    const FieldDecl& number = entry.file->decl().fields[entry.numberField];
+    char* stored = static_cast<char*>(entry.record) + number.offset;
+    openNew(*entry.file);
+    fillBuffer(entry, 1);
+    const std::string used(stored, number.width);
+    add(*entry.file);
+    const int32_t position = entry.file->pointer();
+    // All other fields differ, so only the number can be the reason for the refusal.
+    fillBuffer(entry, 2);
+    std::memcpy(stored, used.data(), used.size());
+    entry.file->add();
+    EXPECT_EQ(vx::isam::errorCode(), vx::isam::kDuplicateKey);
+    EXPECT_EQ(entry.file->records(), 1);
+    EXPECT_EQ(positionsInKeyOrder({entry.file, entry.numberKey}), std::vector<int32_t>{position});
+  }
 }
 
 TEST_F(DataFilesOnDiskTest, LinkKeysListOnlyTheirOwnKindOfParent) {
@@ -350,6 +432,36 @@
   EXPECT_EQ(HOUSE.records(), 2);
 }
 
+TEST_F(DataFilesOnDiskTest, DeletedSlotIsReusedOnlyWhereDeclared) {
+  for (const DataFile& entry : DataFiles()) {
+    KeyedFile& file = *entry.file;
+    SCOPED_TRACE(std::string(entry.name));
+    openNew(file);
+    std::vector<int32_t> positions;
+    for (int seed : {1, 2, 3}) {
+      fillBuffer(entry, seed);
+      add(file);
+      positions.push_back(file.pointer());
+    }
+    // The middle record goes, so that its slot differs from the next free one at the end.
+    file.get(positions[1]);
+    ASSERT_EQ(vx::isam::errorCode(), 0);
+    file.erase();
+    ASSERT_EQ(vx::isam::errorCode(), 0);
+    file.get(positions[1]);
+    EXPECT_EQ(vx::isam::errorCode(), vx::isam::kRecordNotFound);
+
+    fillBuffer(entry, 4);
+    add(file);
+    if (file.decl().reclaim) {
+      EXPECT_EQ(file.pointer(), positions[1]);
+    } else {
+      EXPECT_GT(file.pointer(), positions[2]);
+    }
+    EXPECT_EQ(file.records(), 3);
+  }
+}
+
 TEST_F(DataFilesOnDiskTest, InternationalNumberReadsBackThroughTheDomesticFields) {
   openNew(PHONES);
   PHO.PHONETYPE = "Work";
@@ -360,10 +472,9 @@
   PHO.BUSCONTROLNUMBER = 1;
   add(PHONES);
   int32_t position = PHONES.pointer();
-  // Without this, the checks below could pass on what was left in the buffer instead of what was
-  // read from the file.
-  ClearRecordBuffers();
-  PHONES.get(position);
+  // Reopens the file and clears the buffer. Otherwise the checks below could pass on what add() left
+  // in memory instead of what was read from the file.
+  readBack(PHONES, position);
   ASSERT_EQ(vx::isam::errorCode(), 0);
   const char* record = static_cast<const char*>(DataFiles()[5].record);
   EXPECT_EQ(std::string(record + 17, 19), "+44 20 7946 0958 x1");
